Converted input groups that wait together are reported only once the last of them has been deleted, so a run polling the deletion queue learns nothing about groups already gone. Make each group's result available as soon as that group is finished, in the same order.

finish() runs one sync for all the groups it is given and then calls delete_converted_inputs for each group in turn. Each Done goes into the local vector finished, which is moved into done_ under the mutex only after the loop ends. A caller of take_done therefore gets nothing for a group whose files are already deleted while a later group is still in progress. Deletions can each wait for the disk on some file systems, so this delay can be noticeable. The conversion run passes a wait flag to take_done, and the non-waiting call is meant to return the groups finished since the last call.

Suppose groups A, B and C are passed to finish() together and the sync succeeds. If take_done(false) is called while B is being deleted, it has nothing from these three groups to return at present, although A is complete. With the new code it returns A with its outcomes, and a later call returns B and C. If the sync fails, all three groups still get that error as sync_failure and empty outcomes, and no file is deleted.

I push each Done into done_ inside the loop. Calling finish() once per group would also give early results, but it would cost a sync per group and lose the shared one. The lock is taken only after delete_converted_inputs returns, so take_done is not blocked during the deletions. The price is one short lock per group instead of one for all of them. Recording the failure no longer fits after the loop, so it moves ahead of it: failure_ is then set before any group kept because of it is handed over. The first failure still wins, because failure_ is assigned only when it is empty.

Order is preserved because the loop goes through groups from front to back. A waiting take_done should still return only when every group is finished; that probably rests on state kept outside finish(), which I have to check. A test can add several groups, poll take_done(false) until all have arrived, and check that each appears exactly once, in the order added, with one outcome per input. A second case with a failing sync should find every group kept with the error. Catching the queue between two groups depends on timing, so a test should not require a partial result.

@@ -133,7 +133,8 @@
 }
 
 // Syncs once for the groups and deletes them, or keeps them when this or an earlier sync
-// failed. Called with the mutex free.
+// failed. Each group is there for take_done as soon as it is finished, while later ones are
+// still being deleted. Called with the mutex free.
 void DeletionQueue::finish(std::vector<std::vector<ConvertedInput>> groups) {
     std::error_code failure;
     {
@@ -141,17 +142,19 @@
         failure = failure_;
     }
     if (!failure) failure = sync_();
-    std::vector<Done> finished;
+    if (failure) {
+        const std::lock_guard lock(mutex_);
+        if (!failure_) failure_ = failure;
+    }
     for (auto& group : groups) {
         Done done;
         done.sync_failure = failure;
         if (!failure) done.outcomes = delete_converted_inputs(group);
         done.group = std::move(group);
-        finished.push_back(std::move(done));
+        // Locked only to hand the group over, never while files are being deleted.
+        const std::lock_guard lock(mutex_);
+        done_.push_back(std::move(done));
     }
-    const std::lock_guard lock(mutex_);
-    if (failure && !failure_) failure_ = failure;
-    for (Done& done : finished) done_.push_back(std::move(done));
 }
 
 }  // namespace quarvent
